The main edit window test runs through connecting, the latency side, standby, identify, the output unit, disconnecting and closing in one body. A fatal check that fails early hides the rest, and each step inherits what earlier steps left behind. Give each of these behaviours its own test, keeping connecting, disconnecting and closing together as one story, and keep every present check. The tests should also confirm that a tile is unmarked before a control is held, that the group row is not muted before the monitor mutes it, and that disconnecting clears the device's connected state.

The test EditWindowFollowsTheConnectRoadTheTileAndTheOutputUnit opens the edit window on an off-line slot and then works through the program's behaviour in sequence. It covers the latency side selector, the tile's standby switch, the identify button, the output unit, disconnecting and finally closing the window. These are separate promises that share one body, one amplifier and one window.

The first cost of this shape is masking. The output unit step contains ASSERT_EQ on SelectedTab for page 8, and a failed ASSERT leaves the test function at once. The checks for "OFF-LINE" after disconnecting and for the tile's edit picture after closing come later in the same body, so they do not run at all in that case. A fault in page selection would therefore also hide whether disconnecting still works.

The second cost is carried state. By the time identify is tested, the latency selector has been moved to side 1 and the amplifier has been put in standby and taken out again. If identify failed, I would first have to rule out those steps. The test's name does not help either, because it mentions neither identify nor the latency side.

I therefore want four further tests beside the connect story: one for the latency side, one for standby, one for identify and one for the output unit. Connecting, disconnecting and closing stay together, because they form one sequence in the life of a single window. Each "OFF-LINE" or "ON-LINE" there means something only in relation to the state before it.

An alternative is to keep one body and turn its fatal checks into EXPECT. That removes some of the masking, but it lets the code run on with a null window pointer or on the wrong page, and it does nothing about carried state. SCOPED_TRACE would label the failures better but has the same two limits. Separate tests solve both problems, and the fixture already builds a fresh set-up for each one.

Splitting only works well if the common start is short, so the fixture gets a few helpers next to ConnectAll and ChooseOutputUnit. OpenEditWindow clicks the tile's edit picture and returns EditWindow(). DisconnectAll queues the Yes answer and clicks device button 0. CloseEditWindow closes the window and then processes events. These sequences already occur more than once in the file, so the admin test, the loaded program test and the group test can use the ones that fit them.

The order inside the shared start matters. Today the window opens while the slot is off-line and the connection follows, so the later steps run on a window that was bound again when the link came up. OpenThenConnect keeps exactly that order. Connecting first and opening afterwards would probably work too, but it would quietly change the conditions under which the latency, standby, identify and unit checks run.

A helper that returns a pointer cannot use ASSERT, because the fatal macros return void. I do not want to weaken the connection check to a mere EXPECT in the four new tests. OpenThenConnect therefore returns nullptr when the device did not end up Connected, and each caller begins with ASSERT_NE(w, nullptr). A failed connection then stops the test before it clicks anything on the window. The message is slightly less specific, but the connect test still covers the connection itself.

The identify step and the held group row check the same thing: presence() is true while the control is pressed and false after release. I put that into ExpectTileMarkedWhileHeld, which takes the slot and the control. I also add a check that the tile is unmarked before the press. Suppose presence() were already true and the press did nothing, while the release cleared it: the present lines see true and then false and pass. With the extra check, the same situation fails at once. FrmDevice starts with presence_ set to false and nothing has been held before, so the check should hold with the program as it is.

The group test has a similar gap. After the edit window has come and gone, it clicks in the monitor and expects the row's tool tip to read "Muted". If the tool tip already read "Muted" before that click, the expectation would pass even if the monitor never reached the row. Expecting the tool tip to differ from "Muted" just before the monitor is opened closes that gap. The row probably starts out unmuted, since the monitor click toggles the channel and the test expects it to be muted afterwards.

The disconnect step gets a small addition too. At present it reads only the label, which says "OFF-LINE". In the connect test I also expect deviceTable()[slot].Connected to be false, so that the label and the device table are checked together. The admin test already asserts the same field after the same click and the same Yes answer, so this relies on nothing new.

Some things deliberately stay as they are. The two latency comparisons against "20.10" rule out only one particular text, and I would like them to name the expected values. However, those depend on the latency calculation and would have to be worked out there first, so I keep the checks and do not guess. The group test also stays in one body, because its monitor step is about what still works after the edit window has closed, and that order is part of the case.

The price is run time: four more tests each start a simulated amplifier and a main window. That seems acceptable, since each of them then performs only a few clicks. The old test name disappears, so any filter that spells it out in full would need the new names. Filters on the fixture name EditWindowFollowsTest keep working.

To review this, I would go through the old body and find each expectation again in one of the five resulting tests. The "[Vrms]" and "[dBu]" captions belong to the unit test, the standby cover comparisons to the standby test, and the edit picture going out to the connect test. Nothing in the program itself has to change for any of this, because every new expectation describes behaviour that the existing steps already depend on.

@@ -50,6 +50,46 @@
         QTest::mouseClick(main_->deviceButton(3), Qt::LeftButton);
     }
 
+    void DisconnectAll()
+    {
+        dialogs_->queueAnswer(Dialogs::Answer::Yes);
+        QTest::mouseClick(main_->deviceButton(0), Qt::LeftButton);
+    }
+
+    // Clicks the edit picture of the slot's tile; null when no window opened.
+    FrmXRA8* OpenEditWindow(int slot)
+    {
+        QTest::mouseClick(main_->tile(slot)->ImageEditDev(), Qt::LeftButton);
+        return EditWindow();
+    }
+
+    // Opens the window off-line and connects afterwards, so that it is bound again by the connect
+    // road. Null when the window did not open or the device did not connect.
+    FrmXRA8* OpenThenConnect(int slot)
+    {
+        FrmXRA8* w = OpenEditWindow(slot);
+        ConnectAll();
+        return deviceTable()[slot].Connected ? w : nullptr;
+    }
+
+    // Closes the open edit window as the user does.
+    void CloseEditWindow()
+    {
+        EditWindow()->close();
+        QApplication::processEvents();
+    }
+
+    // The slot's tile is hatched while the control is held, and neither before nor after.
+    void ExpectTileMarkedWhileHeld(int slot, QWidget* control)
+    {
+        const FrmDevice& tile = *main_->tile(slot);
+        EXPECT_FALSE(tile.presence());
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_TRUE(tile.presence());
+        QTest::mouseRelease(control, Qt::LeftButton);
+        EXPECT_FALSE(tile.presence());
+    }
+
     void ChooseOutputUnit(int item)
     {
         auto& menus = main_->menus();
@@ -61,12 +101,11 @@
     }
 };
 
-TEST_F(EditWindowFollowsTest, EditWindowFollowsTheConnectRoadTheTileAndTheOutputUnit)
+TEST_F(EditWindowFollowsTest, EditWindowFollowsTheConnectRoadAndItsTileFollowsTheClosing)
 {
     const int slot = StartWithSlot();
     FrmDevice& tile = *main_->tile(slot);
-    QTest::mouseClick(tile.ImageEditDev(), Qt::LeftButton);
-    FrmXRA8* w = EditWindow();
+    FrmXRA8* w = OpenEditWindow(slot);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(tile.ImageEditDev()->isOn());
     EXPECT_EQ(w->statusLabel()->text(), "OFF-LINE");
@@ -77,6 +116,22 @@
     ASSERT_TRUE(deviceTable()[slot].Connected);
     EXPECT_EQ(w->statusLabel()->text(), "ON-LINE");
     EXPECT_TRUE(w->windowTitle().contains(" - P1: LIVE")) << w->windowTitle().toStdString();
+
+    // Disconnected: the status label says so.
+    DisconnectAll();
+    EXPECT_FALSE(deviceTable()[slot].Connected);
+    EXPECT_EQ(w->statusLabel()->text(), "OFF-LINE");
+
+    // Closed by the user: the tile's edit picture goes out.
+    CloseEditWindow();
+    EXPECT_FALSE(tile.ImageEditDev()->isOn());
+}
+
+TEST_F(EditWindowFollowsTest, LatencyDisplayFollowsItsSideSelector)
+{
+    const int slot = StartWithSlot();
+    FrmXRA8* w = OpenThenConnect(slot);
+    ASSERT_NE(w, nullptr);
 
     // The latency display shows the latencies of the side its selector picks, and the alignment
     // works on that side.
@@ -84,6 +139,14 @@
     QTest::mouseClick(w->latencySideLabel(1), Qt::LeftButton);
     EXPECT_EQ(ModFunc::editState().LatencySide[static_cast<std::size_t>(slot)], 1);
     EXPECT_NE(w->latencyShow()->value(0), "20.10");
+}
+
+TEST_F(EditWindowFollowsTest, StandbyViewFollowsTheTilesStandbySwitch)
+{
+    const int slot = StartWithSlot();
+    FrmDevice& tile = *main_->tile(slot);
+    FrmXRA8* w = OpenThenConnect(slot);
+    ASSERT_NE(w, nullptr);
 
     // The tile's standby switch: the window shows the standby view, and leaves it again.
     const bool before = w->standbyStatusCover(0)->isVisibleTo(w);
@@ -91,12 +154,21 @@
     EXPECT_NE(w->standbyStatusCover(0)->isVisibleTo(w), before);
     QTest::mouseClick(tile.ImgStandBy(), Qt::LeftButton);
     EXPECT_EQ(w->standbyStatusCover(0)->isVisibleTo(w), before);
-
-    // Identify hatches the tile while it is held.
-    QTest::mousePress(w->identifyButton(), Qt::LeftButton);
-    EXPECT_TRUE(tile.presence());
-    QTest::mouseRelease(w->identifyButton(), Qt::LeftButton);
-    EXPECT_FALSE(tile.presence());
+}
+
+TEST_F(EditWindowFollowsTest, IdentifyHatchesTheTileWhileItIsHeld)
+{
+    const int slot = StartWithSlot();
+    FrmXRA8* w = OpenThenConnect(slot);
+    ASSERT_NE(w, nullptr);
+    ExpectTileMarkedWhileHeld(slot, w->identifyButton());
+}
+
+TEST_F(EditWindowFollowsTest, ThresholdCaptionsFollowTheOutputUnit)
+{
+    const int slot = StartWithSlot();
+    FrmXRA8* w = OpenThenConnect(slot);
+    ASSERT_NE(w, nullptr);
 
     // The output unit reaches the thresholds of the output page shown.
     QTest::mouseClick(w->tab(8), Qt::LeftButton);
@@ -105,16 +177,6 @@
     EXPECT_EQ(w->compressorCaption(16)->text(), "[Vrms]");
     ChooseOutputUnit(3);
     EXPECT_EQ(w->compressorCaption(16)->text(), "[dBu]");
-
-    // Disconnected: the status label says so.
-    dialogs_->queueAnswer(Dialogs::Answer::Yes);
-    QTest::mouseClick(main_->deviceButton(0), Qt::LeftButton);
-    EXPECT_EQ(w->statusLabel()->text(), "OFF-LINE");
-
-    // Closed by the user: the tile's edit picture goes out.
-    w->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(tile.ImageEditDev()->isOn());
 }
 
 TEST_F(EditWindowFollowsTest, AdminReconnectingToALockedProgramIsOfferedItsPassword)
@@ -122,11 +184,9 @@
     const int slot = StartWithSlot(0x0008);
     ConnectAll();
     ModVar::RecordOf(slot).AdminSession = 1; // the admin logged in
-    dialogs_->queueAnswer(Dialogs::Answer::Yes);
-    QTest::mouseClick(main_->deviceButton(0), Qt::LeftButton);
+    DisconnectAll();
     ASSERT_FALSE(deviceTable()[slot].Connected);
-    QTest::mouseClick(main_->tile(slot)->ImageEditDev(), Qt::LeftButton);
-    ASSERT_NE(EditWindow(), nullptr);
+    ASSERT_NE(OpenEditWindow(slot), nullptr);
 
     bool asked = false;
     dialogs_->queueAnswer(Dialogs::Answer::Yes);
@@ -141,8 +201,7 @@
 {
     const int slot = StartWithSlot();
     ConnectAll();
-    QTest::mouseClick(main_->tile(slot)->ImageEditDev(), Qt::LeftButton);
-    FrmXRA8* w = EditWindow();
+    FrmXRA8* w = OpenEditWindow(slot);
     ASSERT_NE(w, nullptr);
     const QString path = QString::fromStdString(HomeFile("Show.xra"));
     dialogs_->queueSaveFile(path);
@@ -173,17 +232,12 @@
     ASSERT_NE(row, nullptr);
 
     // A held row marks its device's tile.
-    FrmDevice& tile = *main_->tile(slot);
-    QTest::mousePress(row->device, Qt::LeftButton);
-    EXPECT_TRUE(tile.presence());
-    QTest::mouseRelease(row->device, Qt::LeftButton);
-    EXPECT_FALSE(tile.presence());
+    ExpectTileMarkedWhileHeld(slot, row->device);
 
     // The edit window came and went; a mute in the monitor still reaches the group's row.
-    QTest::mouseClick(tile.ImageEditDev(), Qt::LeftButton);
-    ASSERT_NE(EditWindow(), nullptr);
-    EditWindow()->close();
-    QApplication::processEvents();
+    ASSERT_NE(OpenEditWindow(slot), nullptr);
+    CloseEditWindow();
+    EXPECT_NE(row->mute->toolTip(), "Muted");
     QTest::mouseClick(main_->imageButton(MDIFrmMain::MonitorButton), Qt::LeftButton);
     FrmMonitorMeter* monitor = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
